When the game window's position or client size cannot be read, for example because the display connection is lost, the main window carries on as if it had an answer. A resize can then treat the window as standing at (0, 0), a shrink into the work area can report an empty client size, and fitting the window compares a stale size with the wanted one. The saved placement has a fallback for the size but none for the position.

A failed read should fall back to the last known or last requested geometry. Behaviour while the window answers must stay the same.

`platform::GetWindowPosition` and `platform::GetClientSize` both return a bool, but several callers in the main window drop it. The placement code then goes on with whatever the output variables hold. That is harmless while the window answers. The platform layer does treat a lost display as a state the run can get into, though, and that is probably when these reads fail. The game then still saves its settings and may still handle a size change, so a wrong value here can reach the saved file.

`ShrinkIntoWorkArea` is the clearest case. It starts from x = 0 and y = 0, ignores whether the position read succeeded, and clamps the result into the work area. It then reads the size into a fresh `ClientArea`, whose fields are probably zero by default, and returns that without checking. Suppose the work area starts at (0, 0) and measures 1920 by 1040, the outer window is 1366 by 1000, and the window last stood at (300, 200). With both reads failing, the present code asks for (0, 0) and returns an empty size.

With the new lines the same input starts from `placedX_` and `placedY_`. The x value is the smaller of 300 and 554, so it stays 300. The y value is the smaller of 200 and 40, so it becomes 40. That is the smallest move that keeps the window inside, which is what the comment there promises. The returned size is `largest`, the size just requested, so `ApplyClientSize` no longer receives an empty client area.

`ApplyClientSize` has the same weakness in its edge detection. It decides that the left edge moved when x differs from `placedX_`, and that the top edge moved when y differs from `placedY_`. If the window was last noted at (300, 200) and the read fails, x and y stay 0, so both flags are true although nothing says the window moved. The aspect correction would then probably work from a rectangle in the screen corner. Starting from the noted place makes both flags false, so the drag counts as one of the right or bottom edge. A real left-edge drag is misjudged in that situation, but the window is not thrown across the screen.

In `FitWindow` the size is read straight into `clientWidth_` and `clientHeight_`. If the read fails and leaves them alone, they keep their earlier values, which are 0 by 0 for a window just created. With a wanted size of 800 by 600 the loop never breaks early, and `reached` is false, which probably raises the message that the window does not fit. The failure says nothing about fitting. The new lines take the requested size as the client size, so the existing comparison ends the loop at once and `reached` is true. They also record the requested x and y as the last place, because `FitWindow` moves the window deliberately and the older noted place would be out of date.

`PlacementInto` already falls back to the last taken size when the size read fails, but the position has no counterpart. The record then probably keeps the coordinates it held before, which may come from an earlier session. I fill in the last noted place first and let a successful read overwrite it. Position and size then follow the same rule, and the existing size branch can stay as it is.

I put the rule into two small functions in the anonymous namespace. Each reads into locals and copies them out only on success. I could test the bool at each call and rely on the platform functions leaving their outputs untouched on failure, but their declarations do not promise that, and a half-written pair would be worse than an old one. Private member functions would need a declaration in the header, while free functions taking the window need nothing outside this source file. `NotePlace` uses the same function, so a failed read cannot overwrite the place that the others fall back to.

After a correcting `SetWindowPlacement` in `ApplyClientSize`, and after the one in `ShrinkIntoWorkArea`, I also store the requested coordinates in `placedX_` and `placedY_`. `ApplyClientSize` calls `NotePlace` once its sizing steps are done, so an answering window replaces them with its real position. In `FitWindow` I store them only on a failed read. A box may be shown before the place is noted there, and I do not want a repaint under that box to see a different value than it does today.

I considered giving up on the resize or the fit as soon as a read fails. That would leave the surface's target size out of step with a window that may well have taken the new size, so continuing with the best known value seems safer. I also leave the result of `SetWindowPlacement` alone, because its declaration does not say what false means.

A test should first pin the answering window: the same saved position and client size, and the same edge decisions as before. For the failing case it should check that the saved position is the last noted one, that a shrink never yields an empty size, and that a fit takes the wanted size. Whether the headless backend can be made to refuse these reads still has to be checked; without that, the failing paths need a small substitute for the platform calls.

@@ -47,6 +47,26 @@
 
 int32_t SignedHigh(int64_t value) {
   return static_cast<int16_t>((value >> 16) & 0xFFFF);
+}
+
+// The window's place into (x, y). A window that does not answer (its display went
+// away) leaves them as they are: the caller puts the last known place there first.
+void ReadWindowPosition(platform::NativeWindow* window, int32_t& x, int32_t& y) {
+  int32_t readX = 0;
+  int32_t readY = 0;
+  if (!platform::GetWindowPosition(window, readX, readY)) return;
+  x = readX;
+  y = readY;
+}
+
+// The window's client size likewise; false when it does not answer.
+bool ReadClientSize(platform::NativeWindow* window, int32_t& width, int32_t& height) {
+  int32_t readWidth = 0;
+  int32_t readHeight = 0;
+  if (!platform::GetClientSize(window, readWidth, readHeight)) return false;
+  width = readWidth;
+  height = readHeight;
+  return true;
 }
 
 }  // namespace
@@ -216,7 +236,14 @@
     // A caption above the screen could never be dragged back.
     if (y < 0) y = 0;
     platform::SetWindowPlacement(native_, x, y, wantedWidth, wantedHeight);
-    platform::GetClientSize(native_, clientWidth_, clientHeight_);
+    if (!ReadClientSize(native_, clientWidth_, clientHeight_)) {
+      // What was asked for is the best known: the size from before would be taken
+      // for one the window was held to, and the box below shown without cause.
+      clientWidth_ = wantedWidth;
+      clientHeight_ = wantedHeight;
+      placedX_ = x;
+      placedY_ = y;
+    }
     if (clientWidth_ == wantedWidth && clientHeight_ == wantedHeight) break;
   }
   const bool reached = clientWidth_ == wantedWidth && clientHeight_ == wantedHeight;
@@ -239,7 +266,10 @@
 
 void CMainWindow::PlacementInto(WindowSetting& setting) const {
   if (native_ == nullptr || platform::IsNativeWindowMinimized(native_) || fullScreen_) return;
-  platform::GetWindowPosition(native_, setting.windowX, setting.windowY);
+  // The last place noted stands in for one the window does not tell.
+  setting.windowX = placedX_;
+  setting.windowY = placedY_;
+  ReadWindowPosition(native_, setting.windowX, setting.windowY);
   // The window's own size: an end (a signal) is handled ahead of size messages
   // still waiting behind it.
   if (!platform::GetClientSize(native_, setting.clientWidth, setting.clientHeight)) {
@@ -738,9 +768,10 @@
     // The drag could not keep the aspect while it ran: the rule is applied once to
     // the size it ended at, on the sides that were dragged (a left or top edge
     // moved the window), the side that moved deciding the other.
-    int32_t x = 0;
-    int32_t y = 0;
-    platform::GetWindowPosition(native_, x, y);
+    // A place the window does not tell counts as unmoved, not as the screen's corner.
+    int32_t x = placedX_;
+    int32_t y = placedY_;
+    ReadWindowPosition(native_, x, y);
     const bool left = x != placedX_;
     const bool top = y != placedY_;
     const bool widthMoved = width != clientWidth_;
@@ -763,6 +794,9 @@
       width = fixed.right - fixed.left - frameX;
       height = fixed.bottom - fixed.top - frameY;
       platform::SetWindowPlacement(native_, fixed.left, fixed.top, width, height);
+      // Until the window tells its own.
+      placedX_ = fixed.left;
+      placedY_ = fixed.top;
     }
   }
   // Whoever asked for the size (a drag, another program), the window stays within
@@ -789,15 +823,18 @@
       LargestClientInWorkArea(viewRect_.GetWidth(), viewRect_.GetHeight(), m);
   const int32_t windowWidth = largest.width + DecorationWidth(m);
   const int32_t windowHeight = largest.height + DecorationHeight(m);
-  int32_t x = 0;
-  int32_t y = 0;
-  platform::GetWindowPosition(native_, x, y);
+  int32_t x = placedX_;
+  int32_t y = placedY_;
+  ReadWindowPosition(native_, x, y);
   // Moved as little as it takes to lie wholly inside.
   x = std::max(std::min(x, m.workLeft + m.workWidth - windowWidth), m.workLeft);
   y = std::max(std::min(y, m.workTop + m.workHeight - windowHeight), m.workTop);
   platform::SetWindowPlacement(native_, x, y, largest.width, largest.height);
-  ClientArea got;
-  platform::GetClientSize(native_, got.width, got.height);
+  placedX_ = x;
+  placedY_ = y;
+  // The size asked for, unless the window tells another: never an empty one.
+  ClientArea got = largest;
+  ReadClientSize(native_, got.width, got.height);
   return got;
 }
 
@@ -840,7 +877,8 @@
 }
 
 void CMainWindow::NotePlace() {
-  if (native_ != nullptr) platform::GetWindowPosition(native_, placedX_, placedY_);
+  // Unanswered, the place noted before stays.
+  if (native_ != nullptr) ReadWindowPosition(native_, placedX_, placedY_);
 }
 
 int64_t CMainWindow::OnSizing(uint64_t wParam, int64_t lParam) {
